When one of the soak test's checks fails, the report says too little to act on. A printed error is listed without its frame, scene or keys, and excessive memory growth gives only two sizes. A walk that never reaches 1_0 does not say where it ended. A menu tour that stops also drops the errors printed up to then.

A failure in the play should say which frame it goes back to, which scene and menu were up, and which keys had just been pushed, so that a random walk can be followed to that point. What passes today must still pass.

The soak test pushes thousands of keys and checks the result mostly at the end. That suits finding trouble but not explaining it. KeepErrorLines copies the text of each line containing "ERROR" or "WARNING: " into gPrintedErrors, and CloseTheWindowAndCheckTheMemory streams that buffer when its length is not 0. By then the walk is over, the window is closed and the level has ended, so nothing can still say when the line was printed or what was being played.

The resident memory check has the same shape. The walk keeps mostResident as a running maximum, and the final EXPECT_LE compares mostResident * 10 with firstResident * 11. On failure it prints those two products and one sentence. Whether the limit was passed just after the first return to the menu or near the end of a long run is lost, although the loop knows it at the moment it happens.

The menu tour is better off, because it names the failed step and writes the scene and the top menu into sWhere. But its FAIL returns from the test before CloseTheWindowAndCheckTheMemory runs, so any errors kept in gPrintedErrors by then are never reported. Those lines are often the best hint of why a menu did not open, so the stop should carry them.

What these cases lack is a moment: the frame number, the scene, the top menu and the keys that led there. I add a small Moment type with one fixed text buffer, a Keep function that fills it, and IsKept to tell whether it has been filled. One instance belongs to the first printed error, one to the first frame past the memory limit, and one to the place where the tour stops or the walk ends.

The storage has to be static. The existing comment on gPrintedErrors already says that a string made while a level runs goes with the level, and these moments are taken precisely while a level may be running. So Moment is a char array filled by snprintf, and the key trail is a plain array of structs. A std::string or a std::vector would be shorter to write, but it would put the report into the very memory the test is watching.

For the keys I keep a ring of the last 24 pushes, each with its scancode, its direction and the frame that reads it. Printing every push as it happens is the obvious alternative, but a walk of 2000 frames would bury its useful lines, and the length can be set far higher through VIX_SOAK_FRAMES. A ring costs the same however long the walk is. Twenty-four pushes should cover the way into a menu or a level, since presses and releases each count as one.

To record every push I replace the using declaration for gametest::PushKey with a function of the same name in this file, which writes the trail and then calls the shared helper. The tour's taps, its chord and the walk already call PushKey unqualified, so they all pass through it with no change at the call sites. A differently named helper would need each of those calls rewritten, and a call missed later would leave a silent hole in the trail.

The frame count goes into Step, which increments it before playing the frame, so the first stepped frame is 1. A key is pushed before the frame that reads it, hence the trail stores gSteps + 1. The walk currently has its own copy of Step's body inside the loop; I replace it with a call to Step, so both kinds of test count and keep errors in one place. Counting from 1 also means that a walk whose VIX_SOAK_FRAMES equals the reported number ends with exactly that frame. The generator starts from the same seed and the game runs on the game clock, so the keys should probably repeat up to there.

Take a walk in which frame 812 prints "ERROR: no such sprite". Under the present lines the failure shows that line alone. Under the new lines the buffer holds "frame 812: ERROR: no such sprite", followed by "the first at frame 812", the scene, the top menu and the recent pushes, such as "  frame 810: Return down". If another error comes at frame 900, it gets its own frame number, while the moment stays with frame 812, because Keep is called only while gFirstError is empty.

For the memory, take a first record of 200000 KiB. The check compares against 2200000, so 220000 KiB still passes and 220001 KiB fails. The loop uses the strict complement, resident * 10 > firstResident * 11, so gPastTheLimit is filled at the first frame reading 220001 or more and left empty at 220000. Since mostResident is the largest of those same readings once firstResident is set, a failing EXPECT_LE always has a kept moment to print. The threshold itself does not move.

The ring has two cases. With 5 pushes the loop runs from 0 to 4 and prints all of them. With 30 pushes it starts at 6 and prints 24, oldest first, taking each slot modulo kTrailLength. Moment's buffer is 1536 characters, which leaves ample room for the heading and 24 short lines. Should a long scene path fill it anyway, the loop stops once length reaches the buffer's size, so the subtraction passed to snprintf cannot wrap around.

The prefix on each error line takes some of the 4096 characters of gPrintedErrors, so a flood of errors is cut a little earlier. I accept that, because the earliest lines are written first and survive. The existing clamp after snprintf stays as it is and covers the longer text too. The failing condition is still gPrintedErrorsLength being different from 0, so the set of runs that fail is unchanged.

The walk's end is kept right after the loop, before the held keys are released, so those releases do not push the walk's real last keys out of the trail. Both EXPECT_GT messages use it: a walk that never starts 1_0, or never comes back from a level, now says which scene and menu it was in at the end. The tour reuses the same gEnd, taken before EndRunningLevel, because that call tears down the scene and the menus that the text names.

No new assertion is needed here. These are failure texts, and a test that passes never streams them; what has to hold is that every existing check keeps its condition, and each of them does. The way to try the reports is to lower the memory factor or add a spurious "ERROR" print locally and read the result. A program stopped outright, by an assertion for example, still reports none of this, since the moments are only printed by the checks.

@@ -21,6 +21,11 @@
 // and no frame may have printed an error. Last, the window is closed, which
 // ends the game's frame loop.
 //
+// A printed error, memory past its limit, a stopped tour and a walk that went
+// nowhere are reported with their moment: the frame (counted from the main
+// menu on), the scene, the top menu and the last keys pushed. A walk's keys
+// come from its seed: VIX_SOAK_FRAMES set to that frame ends the walk there.
+//
 // VIX_SOAK_FRAMES sets each random walk's length (2000 frames without it).
 // The resident memory is recorded once the walk is back on the menu level
 // after its first level, and every 10000 frames after; it must stay within
@@ -50,7 +55,6 @@
 
 using gametest::Driver;
 using gametest::Frame;
-using gametest::PushKey;
 
 using gametest::InScene;
 using gametest::ScenePath;
@@ -95,8 +99,57 @@
 
 bool IsBackKey(SDL_Scancode key) { return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_LCTRL; }
 
-// Kept in the program's own storage: a string made while a level runs goes
-// with the level.
+// What a failure tells of the play is kept in the program's own storage: a
+// string made while a level runs goes with the level.
+
+// The frames stepped since the main menu first showed.
+int gSteps = 0;
+
+// The last keys pushed, each with the frame that reads it: push n lies in
+// slot n modulo the length.
+struct PushedKey {
+  int mFrame;
+  SDL_Scancode mKey;
+  bool mbDown;
+};
+constexpr int kTrailLength = 24;
+PushedKey gTrail[kTrailLength];
+int gKeysPushed = 0;
+
+// Pushes a key's press or release and keeps it in the trail.
+void PushKey(SDL_Scancode key, bool down) {
+  gTrail[gKeysPushed % kTrailLength] = {gSteps + 1, key, down};
+  ++gKeysPushed;
+  gametest::PushKey(key, down);
+}
+
+// A moment of the play as text: the frame, the scene, the top menu and the
+// keys of the trail, oldest first.
+struct Moment {
+  char mText[1536] = "";
+
+  bool IsKept() const { return mText[0] != '\0'; }
+
+  void Keep() {
+    size_t length =
+        size_t(std::snprintf(mText, sizeof mText, "frame %d, scene <%s>, top menu <%s>, the last keys:\n", gSteps,
+                             ScenePath(), TopMenu()));
+    const int first = gKeysPushed > kTrailLength ? gKeysPushed - kTrailLength : 0;
+    for (int i = first; i < gKeysPushed && length < sizeof mText; ++i) {
+      const PushedKey& pushed = gTrail[i % kTrailLength];
+      length += size_t(std::snprintf(mText + length, sizeof mText - length, "  frame %d: %s %s\n", pushed.mFrame,
+                                     SDL_GetScancodeName(pushed.mKey), pushed.mbDown ? "down" : "up"));
+    }
+  }
+};
+
+// The first frame that printed an error, the first one whose resident memory
+// was past the limit, and where the tour stopped or the walk ended.
+Moment gFirstError;
+Moment gPastTheLimit;
+Moment gEnd;
+
+// The printed errors, each line with its frame.
 char gPrintedErrors[4096];
 size_t gPrintedErrorsLength = 0;
 
@@ -105,17 +158,20 @@
     for (size_t at = printed.find(kind); at != std::string::npos; at = printed.find(kind, at + 1)) {
       const size_t end = printed.find('\n', at);
       const std::string line = printed.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      if (!gFirstError.IsKept())
+        gFirstError.Keep();
       gPrintedErrorsLength += size_t(std::snprintf(gPrintedErrors + gPrintedErrorsLength,
-                                                   sizeof gPrintedErrors - gPrintedErrorsLength, "%s\n",
-                                                   line.c_str()));
+                                                   sizeof gPrintedErrors - gPrintedErrorsLength, "frame %d: %s\n",
+                                                   gSteps, line.c_str()));
       if (gPrintedErrorsLength >= sizeof gPrintedErrors)
         gPrintedErrorsLength = sizeof gPrintedErrors - 1;
     }
   }
 }
 
-// A frame whose printed errors are kept.
+// A frame, counted, whose printed errors are kept.
 void Step() {
+  ++gSteps;
   std::string printed;
   Frame(&printed);
   KeepErrorLines(printed);
@@ -362,7 +418,7 @@
   gametest::EndRunningLevel();
   EXPECT_TRUE(Driver().IsQuit()) << "the window closed, the game goes on";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(gPrintedErrorsLength, 0u) << gPrintedErrors;
+  EXPECT_EQ(gPrintedErrorsLength, 0u) << gPrintedErrors << "the first at " << gFirstError.mText;
 #if !defined(VIX_SYSTEM_ALLOCATOR)
   EXPECT_TRUE(vix::GetRootMemoryManager().GetListZone().Validate());
 #endif
@@ -374,11 +430,12 @@
   ASSERT_TRUE(gametest::FramesUntil(OnMainMenu, 20)) << "no main menu: scene <" << ScenePath() << ">";
   // Reported once no level runs (a message made while one runs goes with it).
   static const char* sFailed = "";
-  static char sWhere[512];
   if (!TourTheMenus(sFailed) || !OnMainMenu()) {
-    std::snprintf(sWhere, sizeof sWhere, "scene <%s>, top menu <%s>", ScenePath(), TopMenu());
+    gEnd.Keep();
     gametest::EndRunningLevel();
-    FAIL() << "the menu tour stopped: " << sFailed << " (" << sWhere << ")";
+    FAIL() << "the menu tour stopped: " << sFailed << "\nat " << gEnd.mText
+           << (gPrintedErrorsLength > 0 ? "errors printed until then:\n" : "no error printed until then")
+           << gPrintedErrors;
   }
   CloseTheWindowAndCheckTheMemory();
 }
@@ -409,11 +466,7 @@
       held[k] = press;
       PushKey(kKeys[k], press);
     }
-    {
-      std::string printed;
-      Frame(&printed);
-      KeepErrorLines(printed);
-    }
+    Step();
     if (std::strcmp(last, ScenePath()) != 0) {
       std::snprintf(last, sizeof last, "%s", ScenePath());
       if (std::strcmp(last, "data://levels/1/0/1_0.qsx") == 0)
@@ -431,11 +484,16 @@
     if (firstResident > 0) {
       const long resident = ResidentKiB();
       mostResident = resident > mostResident ? resident : mostResident;
+      // The limit of the check at the end.
+      if (resident * 10 > firstResident * 11 && !gPastTheLimit.IsKept())
+        gPastTheLimit.Keep();
       if ((frame + 1) % 10000 == 0)
         std::printf("frame %d: resident %ld KiB (most %ld), %d level changes\n", frame + 1, resident,
                     mostResident, levelChanges);
     }
   }
+  // Before the held keys are let go, which is no part of the walk.
+  gEnd.Keep();
   for (int k = 0; k < kNumKeys; ++k)
     if (held[k])
       PushKey(kKeys[k], false);
@@ -445,12 +503,14 @@
   std::printf("%d frames: the walk started level 1_0 %d times, %d level changes; resident %ld KiB back from the "
               "first, at most %ld KiB, %ld KiB at the end\n",
               frames, levelStarts, levelChanges, firstResident, mostResident, ResidentKiB());
-  EXPECT_GT(levelStarts, 0) << "the walk never left the menu";
-  EXPECT_GT(firstResident, 0) << "the walk never came back to the menu level from a level";
+  EXPECT_GT(levelStarts, 0) << "the walk never left the menu; it ended at " << gEnd.mText;
+  EXPECT_GT(firstResident, 0) << "the walk never came back to the menu level from a level; it ended at "
+                              << gEnd.mText;
 #if !defined(VIX_SYSTEM_ALLOCATOR)
   // With the system allocator (the sanitizer build) a level's memory is
   // never given back whole, so only the game's own zones are held to it.
-  EXPECT_LE(mostResident * 10, firstResident * 11) << "resident memory grew by more than 10%";
+  EXPECT_LE(mostResident * 10, firstResident * 11)
+      << "resident memory grew by more than 10%, first at " << gPastTheLimit.mText;
 #endif
 }
 
